A press in the bubble menus can outlive what it was made on. Lifting the finger still activates an item that was hidden or moved out of the menu in mid-press, or whose menu or a parent of it was hidden. If an item's own reaction to being pressed or released takes the menu off the stage, the menu is left with a stale press. In a table menu, a second finger replaces the point from which the drag limit is measured. A lift should activate only an item that can still be pressed, judged by its own touch.

The menu tests whether something may be pressed when a touch begins and partly again when it moves, but not when it ends. `mayTrack` requires the waiting state and a visible menu with visible ancestors. `itemForTouch` skips an item that is not a child of the menu, is invisible or is disabled. `ccTouchEnded` uses neither test: it takes the item from `finishTracking` and calls `activate` on it. Whatever changes between the last move and the lift is therefore ignored.

Suppose a finger goes down on a visible item and rests there, and a timer hides the pop-up that holds the menu. No move arrives, so `selectedItem_` still points at the item. At the lift `state_` is 1, `finishTracking` answers the item, and its action runs from a pop-up that is no longer on the screen. With the new lines the ancestor walk finds the hidden pop-up, so the item is only unselected.

The same happens to an item that is hidden itself, or that is moved to another parent without cleanup. `CCMenuItem::cleanup` releases the block by default, so removal with cleanup is usually harmless, but an item that keeps its block still fires. A disabled item is less of a problem, because the base `activate` runs the block only when the item is enabled. I still apply the whole test at the lift, so that beginning and ending a press follow one rule.

Moves have a narrower gap. `ccTouchMoved` calls `itemForTouch`, which checks the item but not the visibility of the menu or of anything above it. A finger sliding over a hidden menu therefore goes on pressing items. I treat a hidden menu as having no item under the finger, which is the state the code already has for a finger that has slid off every item.

I considered dropping the touch altogether at the first move over a hidden menu. Keeping it tracked fits the present behaviour better, since a finger that leaves an item and comes back presses it again. If the menu is shown again before the lift, the next move can press the item under the finger. Only the lift decides about activation, so keeping the touch costs nothing.

I do not want this visibility test inside `itemForTouch`. That function is public and answers which item lies under a touch, and a caller may ask it about a menu that is hidden for the moment. Its result therefore stays the same, including the rule that a strictly higher z order wins and a tie goes to the item added first. The eligibility test and the geometry test become file-local helpers, so the lift can reuse the first without repeating the hit test.

The lift point itself should still not be hit-tested again. The last begin or move chooses the item, and I only ask whether that item may still be pressed. I ask before `finishTracking`, because that call runs the item's `unselected`, and a custom item may change its own state there. The answer should describe the moment of the lift and not what the item does on release.

The second weakness is the order of steps at the beginning. `ccTouchBegan` calls `selected()` while `state_` is still 0 and sets it to 1 afterwards. If the item's reaction takes the menu off the stage, leaving the stage finds a waiting menu and has no press to end. Control then returns and `state_` becomes 1 on a menu that probably receives no end for that touch. If the menu is shown again later, `mayTrack` refuses every touch because the state is not 0.

Setting `state_` to 1 before calling `selected()` lets the normal exit path end the press. The function then answers whether it is still tracking, so a touch whose press has already ended is not claimed. A caller could notice that `state()` reads 1 inside `selected()`, which is the truer value there. The menu also has to hold a reference to itself, since removal may release the last one before `state_` is read again.

Changing items during a move has a similar hole. Today the old item is unselected, then `selectedItem_` is replaced and the new item is selected. If the old item's `unselected` removes the menu, the exit unselects that item a second time, and the move then presses the new item on a menu that is off the stage. Clearing `selectedItem_` first and returning when `state_` is no longer 1 closes both halves.

The table menu has its own version of a press losing its identity. `BubbleInTableMenu::ccTouchBegan` stores `startPosition_` before the base class can refuse the touch. Say the first finger begins at (100, 200) and drags to (100, 260) while the list scrolls along with the item. A second finger then touches at (102, 255) and is refused, but the start point is now (102, 255). Lifting the first finger at (100, 260) gives a distance of about 5.4, which is within the default limit of 10, so a scroll activates a button.

With the start point recorded only while `state_` is 0, the same lift measures 60 and merely unselects the item. The opposite error goes away too: a clean tap is no longer lost because another finger landed far from it. A touch refused because the menu is hidden still records its point, as it does now, and that is harmless because the next accepted touch overwrites it.

The table menu's lift carries its own copy of the ending sequence, so it would need the new eligibility test as well. I prefer to have it choose between the base class's end and its cancel according to the distance. A lift within `maxMoveL_` goes through `BubbleMenu::ccTouchEnded` and gets the test there, while a longer one only unselects. The comparison stays `distance <= maxMoveL_`, so a distance of exactly 10 still activates with the default limit. `MapMenu` also relies on `mayTrack`, so its meaning has to stay exactly the same when the ancestor walk moves into a helper.

Tests should hide the item, the menu and a grandparent in turn between begin and end, and expect one `unselected` and no activation each time. Moving an item to another parent without cleanup should give the same result, while an undisturbed press still activates once. An item that removes its menu from `selected()` should leave `state()` at 0 and the begin unclaimed, and a release during a move should not press the next item. For the table menu, the two-finger sequence above should not activate, and lifts at distances 10 and 11 should fall on either side of the default limit.

@@ -2,8 +2,10 @@
  * Runs a two-state touch machine over a layer's menu items: 0 is waiting, 1 is tracking. An
  * accepted touch presses the item under it, and each move repeats the hit test and shifts the
  * pressed look. End, cancel and leaving the stage all pass through finishTracking, which goes back
- * to waiting before the item is told. The list filled by addChild feeds the hit test and keeps the
- * tracked pointer valid. The table variant adds a distance check before activation.
+ * to waiting before the item is told. A lift activates the item only if it could still be pressed at
+ * that moment: on this menu, visible and enabled, with the menu and its ancestors visible. The list
+ * filled by addChild feeds the hit test and keeps the tracked pointer valid. The table variant adds
+ * a distance check, from where the tracked touch began, before activation.
  */
 #include "ui/BubbleMenu.h"
 
@@ -28,6 +30,32 @@
 }
 
 CGPoint viewLocation(UITouch* touch) { return touch->locationInView(touch->view()); }
+
+// Whether the node and all its ancestors are visible. The ancestors are checked because hiding a
+// parent does not change the child's own flag.
+bool isShown(const CCNode* node) {
+    for (; node; node = node->parent())
+        if (!node->visible()) return false;
+    return true;
+}
+
+// Whether the menu's item may be pressed, wherever the finger is. The visibility of the menu itself
+// is a separate question, answered by isShown.
+bool mayBePressed(const CCMenuItem* item, const CCNode* menu) {
+    // An item taken out of the menu is no longer on it, even while it is still visible elsewhere.
+    return item->parent() == menu && item->visible() && item->isEnabled();
+}
+
+// Whether the point, in GL coordinates, lies in the item's touch rectangle.
+bool isUnderPoint(CCMenuItem* item, CCNode* menu, const CGPoint& location) {
+    // Its touch size, in the menu's space: such items have no content size.
+    if (auto* rectItem = dynamic_cast<BubbleMenuItemRect*>(item))
+        return containsWithEdges(rectItem->rect(), menu->convertToNodeSpace(location));
+    // Only the size of the active area counts; the test rectangle starts at the item's own origin.
+    // Converting the point into the item's space takes care of its scale and rotation.
+    const CGSize area = item->activeArea().size;
+    return containsWithEdges(CGRectMake(0, 0, area.width, area.height), item->convertToNodeSpace(location));
+}
 
 }  // namespace
 
@@ -67,41 +95,29 @@
     CCMenuItem* best = nullptr;
     for (uint32_t i = 0; i < menuItems_->count(); ++i) {
         auto* item = static_cast<CCMenuItem*>(menuItems_->objectAtIndex(i));
-        // An item taken out of the menu is no longer on it, even while it is still visible elsewhere.
-        if (item->parent() != this || !item->visible() || !item->isEnabled()) continue;
-        bool hit;
-        if (auto* rectItem = dynamic_cast<BubbleMenuItemRect*>(item)) {
-            // Its touch size, in the menu's space: such items have no content size.
-            hit = containsWithEdges(rectItem->rect(), convertToNodeSpace(location));
-        } else {
-            // Only the size of the active area counts; the test rectangle starts at the item's own
-            // origin. Converting the point into the item's space takes care of its scale and
-            // rotation.
-            const CGSize area = item->activeArea().size;
-            hit = containsWithEdges(CGRectMake(0, 0, area.width, area.height), item->convertToNodeSpace(location));
-        }
+        if (!mayBePressed(item, this) || !isUnderPoint(item, this, location)) continue;
         // Strictly higher z replaces, so the first added wins a tie.
-        if (hit && (!best || item->zOrder() > best->zOrder())) best = item;
+        if (!best || item->zOrder() > best->zOrder()) best = item;
     }
     return best;
 }
 
 bool BubbleMenu::mayTrack() const {
-    // The state test turns away a second finger while one is tracked. The ancestors are checked
-    // because hiding a parent does not change the child's own flag.
-    if (state_ != 0 || !_visible) return false;
-    for (const CCNode* c = _parent; c; c = c->parent())
-        if (!c->visible()) return false;
-    return true;
+    // The state test turns away a second finger while one is tracked.
+    return state_ == 0 && isShown(this);
 }
 
 bool BubbleMenu::ccTouchBegan(UITouch* touch, UIEvent*) {
     if (!mayTrack()) return false;
     selectedItem_ = itemForTouch(touch);
     if (selectedItem_) {
+        Ref<BubbleMenu> self(this);  // the item's reaction may remove the menu
+        // Tracking before the item hears anything: if its reaction takes the menu off the stage,
+        // leaving must find the press in order to end it.
+        state_ = 1;
         selectedItem_->selected();
-        state_ = 1;
-        return true;
+        // The touch is not claimed when the press has already ended that way.
+        return state_ == 1;
     }
     if (delegate_) delegate_->touchBlank();
     return false;
@@ -109,13 +125,22 @@
 
 void BubbleMenu::ccTouchMoved(UITouch* touch, UIEvent*) {
     if (state_ != 1) return;
-    CCMenuItem* current = itemForTouch(touch);
+    // A menu hidden in mid-press counts as having no item under the finger. The touch stays tracked,
+    // so a later move can press an item again once the menu is back.
+    CCMenuItem* current = isShown(this) ? itemForTouch(touch) : nullptr;
     // Without this return, a finger moving within one item would press it again on every move, and
     // a BubbleMenuItem would shrink further each time.
     if (current == selectedItem_) return;
-    if (selectedItem_) selectedItem_->unselected();
+    Ref<BubbleMenu> self(this);  // the items' reactions may remove the menu
+    if (CCMenuItem* previous = selectedItem_) {
+        // Forgotten first, so that leaving the stage from here does not unselect it a second time.
+        selectedItem_ = nullptr;
+        previous->unselected();
+        // The menu has left the stage: the next item must not be pressed on it.
+        if (state_ != 1) return;
+    }
     selectedItem_ = current;
-    if (selectedItem_) selectedItem_->selected();
+    if (current) current->selected();
 }
 
 CCMenuItem* BubbleMenu::finishTracking() {
@@ -131,10 +156,13 @@
     if (state_ != 1) return;
     Ref<BubbleMenu> self(this);  // the action may remove the menu
     // The item is the one chosen by the last begin or move; the lifting point is not tested again.
-    // It is null when the finger had slid off every item, and then nothing is activated.
+    // It is null when that move found no item to press, and then nothing is activated.
+    // The item or the menu may have been hidden, or the item taken out, since then. This is asked
+    // before the item is unselected, so its own reaction to that has no say.
+    const bool pressable = selectedItem_ && mayBePressed(selectedItem_, this) && isShown(this);
     if (CCMenuItem* item = finishTracking()) {
         Ref<CCMenuItem> hold(item);
-        item->activate();
+        if (pressable) item->activate();
     }
 }
 
@@ -169,22 +197,25 @@
 // ---- BubbleInTableMenu ------------------------------------------------------------------------------
 
 bool BubbleInTableMenu::ccTouchBegan(UITouch* touch, UIEvent* event) {
-    startPosition_ = viewLocation(touch);
+    // A second finger is turned away while one is tracked, and must not move the point from which
+    // the first one is measured.
+    if (state_ == 0) startPosition_ = viewLocation(touch);
     return BubbleMenu::ccTouchBegan(touch, event);
 }
 
-void BubbleInTableMenu::ccTouchEnded(UITouch* touch, UIEvent*) {
+void BubbleInTableMenu::ccTouchEnded(UITouch* touch, UIEvent* event) {
     if (state_ != 1) return;
     // The straight distance from start to end, not the path: from (100, 200) to (106, 208) is 10
     // and still activates with the default limit, while a lift at (100, 211) gives 11 and only
     // unselects.
     const float distance = ccPointDistance(startPosition_, viewLocation(touch));
     if (maxMoveL_ == 0) maxMoveL_ = kDefaultMaxMove;
-    Ref<BubbleMenu> self(this);
-    if (CCMenuItem* item = finishTracking()) {
-        Ref<CCMenuItem> hold(item);
-        if (distance <= maxMoveL_) item->activate();
-    }
+    // Within the limit this is an ordinary lift; beyond it the item is only unselected, as by a
+    // cancel.
+    if (distance <= maxMoveL_)
+        BubbleMenu::ccTouchEnded(touch, event);
+    else
+        BubbleMenu::ccTouchCancelled(touch, event);
 }
 
 std::string BubbleInTableMenu::description() const { return std::to_string(_touchEnabled ? 1 : 0); }
